The momentum assembly benchmark reports best_GB/s for its face loops, with bytes counted the way STREAM counts them. It gives no memory rate of the same machine to hold that figure against, so a reader cannot tell whether a loop is limited by memory or by arithmetic. Please have the benchmark also report a single-thread STREAM triad rate, moving about as many bytes as the U loop. The existing figures must stay as they are.

faceLoop turns its best iteration into best_ns/cell and best_GB/s. The byte count behind the rate is 64 per face plus 64 per cell, or 112 per cell when the second-neighbour coefficients are written. The header comment says this follows STREAM's way of counting, which invites a comparison with a STREAM figure, but the program produces none. A rate on its own does not say whether the loop has reached what memory delivers or is held back by its own arithmetic and indexing.

I add a triad, a = b + 3 c, as a third benchmark called streamTriad. A published bandwidth or a separately run STREAM would not do as well, because array size matters: a triad far larger than the face loop's data may run from main memory while the face loop still sits partly in a cache. I therefore size the arrays so that the triad moves as many bytes as the U loop, at 24 bytes per element. That needs the byte count in two places, so the formula moves unchanged into bytesOfLoop, and both benchmarks call it. A second copy of the formula could drift away from the first.

Take a channel of 96,000 cells and 298,880 faces. The present expression gives 29,880,320 bytes with writeSeconds true and 25,272,320 with it false, and bytesOfLoop returns the same two values. If the best U iteration took 3 ms, best_GB/s would be about 9.96 both before and after the change. What is new is the triad: 29,880,320 / 24 truncates to 1,245,013 elements per array, and its own best_GB/s is 24 times that count divided by its best time. The truncation loses less than one element, and the triad's rate uses the truncated count, so it stays exact for the work done.

The compiler must not remove or simplify the triad, since nothing reads a afterwards and b and c hold constants. I pass all three pointers through DoNotOptimize before the loop, and I call ClobberMemory before the clock is read, so the stores have to happen inside the timed span. The triad times itself as faceLoop does, with the best iteration kept and manual time reported, so the two rates are formed alike. I repeat those few timing lines rather than restructure faceLoop around a shared helper, which would touch the measurement that has to stay put.

The triad calls useChannel first, because its size depends on NoSurfaces and NoCells; this way it also works when a filter selects it alone. It reports no best_ns/cell, since it has no cells. I register it last, so the existing two benchmarks keep their names and order, and the output gains one entry. There is no fixed rate to assert on, as it depends on the machine. What is worth checking is that all three entries appear and that the triad runs on its own under a filter.

@@ -8,13 +8,16 @@
 // counts them: per face its two cell numbers, two distances, area, flux and
 // 24 bytes of kept face data (64), per cell two viscosities read (16)
 // and the six first-neighbour coefficients written (48), and for U the six
-// second-neighbour coefficients written (48).
+// second-neighbour coefficients written (48). The STREAM triad on the same
+// thread, moving as many bytes as the loop of U, gives the rate to hold the
+// GB/s of the face loops against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/grid/metric.h"
 #include "engine/solver/coefficients.h"
@@ -51,6 +54,11 @@
     built = true;
 }
 
+// The bytes one pass of the face loop has to move, counted as said above.
+double bytesOfLoop(bool writeSeconds) {
+    return 64.0 * NoSurfaces + (16.0 + 48.0 + (writeSeconds ? 48.0 : 0.0)) * NoCells;
+}
+
 void faceLoop(benchmark::State& state, bool writeSeconds) {
     useChannel();
     if (!prepareFixedWeightFacesInRegion(FirstSurface, LastSurface, 1)) {
@@ -65,7 +73,7 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    const double bytes = 64.0 * NoSurfaces + (16.0 + 48.0 + (writeSeconds ? 48.0 : 0.0)) * NoCells;
+    const double bytes = bytesOfLoop(writeSeconds);
     state.counters["best_ns/cell"] = best * 1e9 / NoCells;
     state.counters["best_GB/s"] = bytes / best * 1e-9;
 }
@@ -73,7 +81,32 @@
 void everyCoefficient(benchmark::State& state) { faceLoop(state, true); }
 void secondNeighboursStanding(benchmark::State& state) { faceLoop(state, false); }
 
+// a = b + 3 c, 24 bytes per element, over arrays that together hold the bytes
+// of the loop of U, so that both run from the same level of the memory.
+void streamTriad(benchmark::State& state) {
+    useChannel();
+    const int n = static_cast<int>(bytesOfLoop(true) / 24.0);
+    std::vector<double> aValues(n, 0.0), bValues(n, 1.0), cValues(n, 2.0);
+    double* a = aValues.data();
+    double* b = bValues.data();
+    double* c = cValues.data();
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) a[i] = b[i] + 3.0 * c[i];
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    state.counters["best_GB/s"] = 24.0 * n / best * 1e-9;
+}
+
 BENCHMARK(everyCoefficient)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(secondNeighboursStanding)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(streamTriad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
